host_xkeys can only send a single keysym, optionally with Alt. "ctrl+s" or "shift+Tab" is refused, and "A" or "question" arrives as the unshifted character of the same key while the tool still reports success. Tests need to type what a user types. Accept "ctrl+" and "shift+" beside "alt+", in any combination, and have shifted characters arrive as named, in chords too. Also accept "text:Hello" to type a run of printable ASCII, sending none of that run if part of it cannot be typed. A keysym that neither the plain key nor Shift yields should count as unsendable.

SendKey turns one argument into one key press and release. It recognises a single prefix, "alt+", which sets state to Mod1Mask, and hands the rest of the argument to XStringToKeysym. The resulting keysym goes through XKeysymToKeycode, and the event carries that keycode together with state. Nothing else ever contributes to state, so only two values are possible: 0 and Mod1Mask.

The first consequence is that other chords do not exist. For "ctrl+s" the prefix test fails, XStringToKeysym receives the whole string "ctrl+s", finds no keysym of that name and returns NoSymbol. SendKey returns false and main prints that it cannot send ctrl+s. That is at least honest. The same happens to "alt+shift+x", because only "alt+" is removed and "shift+x" is not a keysym name either.

The second consequence is worse because it is silent. XKeysymToKeycode says which key carries a keysym, but not whether Shift is needed to reach it. On a US layout "A" and "a" live on the same key, so "A" yields that key's code with state 0, and the receiving program decodes "a". In the same way "question" arrives as a slash. XSendEvent succeeds, so SendKey returns true and the test goes on believing that it pressed something else.

To fix this I have to ask the keymap which level of the key holds the keysym. XkbKeycodeToKeysym does that, and it belongs to Xlib, which the tool already uses, so one more header is enough. I look in group 0, because the state we send has no group bits set and the receiver should therefore decode in that group. If level 0 matches, state stays as the caller asked. If level 1 matches, I add ShiftMask. If neither matches, I return false, since an event sent anyway would be decoded as some other symbol, which is exactly the silent error I want to remove.

For the prefixes I prefer a small table of prefix and mask over two more copies of the "alt+" branch. Parsing loops over the table until no prefix is taken any more, so "ctrl+shift+s" and "shift+ctrl+s" mean the same. A literal plus sign causes no ambiguity, because its keysym is spelled "plus". Modifiers remain bits in the event state, as Alt is today. Sending separate press events for the modifier keys would change what a program receives for existing "alt+" arguments, and nothing here calls for that.

Typing a word today takes one argument per character, with names such as "space" and "exclam" for the less obvious ones. A "text:" prefix removes that burden. The conversion is simple for printable ASCII, because X defines the keysym of each character from space to tilde as its own character code. I restrict the form to that range. A byte outside it is either a control character or part of a multibyte encoding, and casting it to a KeySym would give nonsense. The range test also holds whether char is signed or unsigned, since a high byte is then either below space or above tilde.

A text run raises the question of partial failure. If characters were sent as they are converted, a bad character in the middle would leave half a word in the program under test. So I separate resolving from sending: an argument is first turned into a list of keycode and state pairs, and its events go out only if the whole argument resolves. Separate arguments keep their present behaviour, in which earlier keys are already sent when a later one fails. An empty "text:" is refused, because it most likely comes from an unset shell variable, and reporting success for no key at all would mislead.

Two inputs show the difference on a US layout. "alt+A" today produces an event with state Mod1Mask, which is 8, on the key of "a", so the program sees Alt with a lower-case letter. With the level lookup the state becomes Mod1Mask combined with ShiftMask, which is 9. "text:Hi" today is an unknown keysym name and is refused. It becomes two strokes: the key of "h" with state 1 and the key of "i" with state 0.

Existing arguments that name a symbol on the plain level are unaffected. "Return" and "x" match at level 0 and keep state 0, and "alt+x" keeps state 8. Strings starting with "ctrl+", "shift+" or "text:" are not keysym names, so they fail today and giving them a meaning takes nothing away. The change that a caller could notice is in upper-case and other shifted names, which now carry Shift, including inside an Alt chord.

"shift+Tab" deserves a thought, since Shift on that key usually yields ISO_Left_Tab. The keysym asked for is Tab, which matches at level 0, and the explicit prefix supplies ShiftMask, so the receiver decodes the event as it would for a real keyboard. "shift+A" sets the same bit twice, which is harmless.

A test should run the tool against a window that records the keycode, state and decoded string of each event. It should pin down "x" against "A", "ctrl+shift+s" in both prefix orders, and a text run with a space and a shifted punctuation mark. It should also check that a text run containing a tab exits with 1 and delivers none of its characters. The comment at the top of the file has to describe the new forms, because it is the tool's only description of what a key may be.

@@ -1,9 +1,12 @@
 // host_xkeys: presses keys in a window of the X display, as a user at the
 // keyboard would, for tests that drive a program of their own process from
 // outside. Usage: host_xkeys <title> <key>...; the first top-level window
-// whose name contains title gets the focus, then the keys; a key is an X keysym name
-// ("Return", "x"), "alt+" a keysym name for the Alt chord. Exit code 0 when
+// whose name contains title gets the focus, then the keys. A key is an X keysym
+// name ("Return", "x", "A"), with Shift added where the keyboard needs it, after
+// any of "alt+", "ctrl+" and "shift+" for a chord ("ctrl+shift+s"); or "text:"
+// and the printable ASCII characters to type ("text:Hello"). Exit code 0 when
 // the window was found and every key was sent, 1 otherwise.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +37,64 @@
     return found;
 }
 
-bool SendKey(Display* display, Window window, const std::string& key) {
-    unsigned state = 0;
-    std::string name = key;
-    if (name.rfind("alt+", 0) == 0) {
-        state = Mod1Mask;
-        name = name.substr(4);
-    }
-    const KeySym sym = XStringToKeysym(name.c_str());
+// One press of a key with the modifiers held during it.
+struct Stroke {
+    KeyCode code;
+    unsigned state;
+};
+
+struct Modifier {
+    const char* prefix;
+    unsigned mask;
+};
+
+constexpr Modifier kModifiers[] = {{"alt+", Mod1Mask}, {"ctrl+", ControlMask}, {"shift+", ShiftMask}};
+
+// Removes prefix from the front of text; false when text does not start with it.
+bool TakePrefix(std::string& text, const char* prefix) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, std::strlen(prefix));
+    return true;
+}
+
+// Appends the stroke that yields sym, with Shift when sym is the shifted
+// symbol of its key; false when neither the plain key nor Shift yields it.
+bool AddStroke(Display* display, KeySym sym, unsigned state, std::vector<Stroke>& strokes) {
     if (sym == NoSymbol) return false;
     const KeyCode code = XKeysymToKeycode(display, sym);
     if (code == 0) return false;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != sym) {
+        if (XkbKeycodeToKeysym(display, code, 0, 1) != sym) return false;
+        state |= ShiftMask;
+    }
+    strokes.push_back({code, state});
+    return true;
+}
+
+// The strokes of one key argument; false when any part of it cannot be typed.
+bool ParseKey(Display* display, const std::string& key, std::vector<Stroke>& strokes) {
+    std::string name = key;
+    if (TakePrefix(name, "text:")) {
+        for (const char c : name) {
+            // A printable ASCII character is its own keysym.
+            if (c < ' ' || c > '~') return false;
+            if (!AddStroke(display, static_cast<KeySym>(c), 0, strokes)) return false;
+        }
+        return !name.empty();
+    }
+    unsigned state = 0;
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const Modifier& modifier : kModifiers) {
+            if (!TakePrefix(name, modifier.prefix)) continue;
+            state |= modifier.mask;
+            taken = true;
+        }
+    }
+    return AddStroke(display, XStringToKeysym(name.c_str()), state, strokes);
+}
+
+bool SendStroke(Display* display, Window window, const Stroke& stroke) {
     for (const int type : {KeyPress, KeyRelease}) {
         XKeyEvent event{};
         event.type = type;
@@ -53,8 +104,8 @@
         event.subwindow = None;
         event.time = CurrentTime;
         event.same_screen = True;
-        event.keycode = code;
-        event.state = state;
+        event.keycode = stroke.code;
+        event.state = stroke.state;
         if (XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                        reinterpret_cast<XEvent*>(&event)) == 0) {
             return false;
@@ -88,7 +139,11 @@
         usleep(300000);
     }
     for (int i = 2; i < argc && status == 0; ++i) {
-        if (!SendKey(display, window, argv[i])) {
+        // Nothing of an argument is sent unless all of it can be typed.
+        std::vector<Stroke> strokes;
+        bool sent = ParseKey(display, argv[i], strokes);
+        for (const Stroke& stroke : strokes) sent = sent && SendStroke(display, window, stroke);
+        if (!sent) {
             std::fprintf(stderr, "host_xkeys: cannot send %s\n", argv[i]);
             status = 1;
         }
